The start-up tests say little about how the waits in `lf_runTraffic` end. No case lets the flight, the position, the service session, the weather or the first traffic arrive while the start-up is already waiting for it. The endings are also tried only in single combinations, so a wait that ignores a stop or a replaced run could go unnoticed. Please cover late answers for these five waits, and an exit, a stop and a replaced run in each. Also cover an exit or a stop during the login, the result of `lf_waitForUserAircraft`, and a re-read requested during the weather wait.

The start-up is mostly a chain of waits: for a flight, for a real position, for a service session, for a weather answer and for the first traffic. A wait can finish because the answer comes, because its limit runs out, or because the run ends. The late answer is the ordinary case for a user who starts the program before the simulator is ready, and it is the one these tests leave out. `everythingAnswers` programs the whole set of answers before the start, so a test either has an answer from the beginning or withholds it.

The second gap concerns endings. A run can end in three ways: `g_exitRequested` is raised, `g_stopRequested` is raised, or `gf_endCurrentRun` makes the start-up's ticket stale. The `RunTicket` comment explains why the third way matters: after a restart the two flags are clear again, so a held-up thread must look at its ticket. Checking one ending in one wait says nothing about a neighbouring wait, which may test a different condition.

I want both gaps closed without copying the same setup many times. `DrivenClock` already helps, because it calls `onSleep` after each sleep with the elapsed time, on the thread that slept. An event raised there falls between two polls of the wait, which is the moment I need. No real time passes and no second thread is needed to deliver the answer.

A bare hook has a weakness, though. After a successful start the main loop sleeps on the same clock, so a hook that only compares the elapsed time would repeat its event for as long as that loop runs. For a re-read request this would falsify the count. `afterSleeping` therefore remembers that it has acted. It also raises `g_stopRequested` one minute after the event was due, so a wait that overlooks its ending fails the check on elapsed time and does not hang the test program.

For late answers I measure when the next step of the start-up is called. `expectTakenUpAfter` notes the driven time of that call and accepts a window from the delay to 500 ms after it. The lower bound shows that the start-up really waited, and the upper bound that it did not sit out its limit. I choose 500 ms because the position is requested at that interval, the longest among these waits. Demanding the exact instant would tie the test to the order of checking and sleeping inside each loop, which is not what matters here.

Take a session that appears late. With the present setup `hasServiceSession` is either in `trueAnswers` when the start begins or stays missing throughout. In the new case it is erased first and inserted 900 ms into the wait. The session is polled every 300 ms, so the sleeps end at 300, 600 and 900 ms. The third one delivers the answer, and `startTrafficReader` should follow at 900 ms. Anything from 900 to 1400 ms passes, whereas waiting for the whole limit would fail.

Late traffic deserves a check of its own. `g_feedDataTime` starts at 0.0 and becomes 1.7e9 after two seconds, so `parkingTick(true)` should follow between 2 s and 2.5 s. The log should then hold neither "No traffic in this region?" nor the line that the traffic service has not answered, because both would be wrong once traffic has come. I look at the text only after the main loop has been joined.

For the endings I combine the five waits with the three ways of ending, which gives fifteen starts in one test. Each wait names how to withhold its answer, a call that must have happened and a call that must not follow. For the session wait I name `startTrafficReader` as the call that must not follow, since I do not want the test to decide whether the weather reader probably starts before or after the session. The trace names the wait and the ending, so a failure points to one combination.

As an example, the traffic wait may be under way when the run is replaced. The feed time is 0.0 and `gf_endCurrentRun` is called once a second has passed, while `gf_runEnding` remains false. Today's cases have no such start. In the new one `startTrafficReader` must be recorded, `parkingTick(true)` must be missing, and no main loop thread may be joinable. The elapsed time must lie between 1 s and 1.5 s. A wait that looked only at the two flags would miss the replaced run and exceed that bound.

Several starts in one test need a clean beginning each time. The login failure case already does this by hand: it clears the calls, resets the flags, empties `exitStarts` under `exitMutex` and programs the answers again. I move that into `nextRound`, which also joins a leftover main loop and removes both hooks. The join comes first, because a running loop would otherwise read answers and hooks while they are being replaced. The clock and the log keep growing across rounds, so each check has to measure from its own beginning.

Joining the main loop is also written out twice, in the fixture's destructor and in the case about missing traffic. A shared `joinMainLoop` lets the destructor, the round reset and the late-answer helper use the same steps. In the late-answer helper the join is needed for correctness, since the call hook refers to local variables that must outlive the thread. The destructor keeps its role of ending the loop before the services, clock and log disappear.

The login is not a polling wait, yet it can hang, and the existing restart case covers a run that is replaced meanwhile. An exit or a stop raised during `loginToRt` should have the same effect, because `RunTicket::over` is documented to include both. I check these two flags in a short loop with the same expectations: neither reader starts and no main loop follows. The restart case stays as it is, because it also confirms that the flags are clear, which is its whole point.

`lf_waitForUserAircraft` is declared as a function of its own with a boolean result, so I call it directly as well. With a flight and a real position it should answer true without a single sleep. With a default `UserAircraftState` the position is 0, 0, which counts as a placeholder, and each of the three endings should make it answer false. For these I pass a ticket taken before the wait, as the start-up thread does for the run it began with.

The re-read request gets a similar case. The present one sets `g_rereadRequested` before the start, so it would also pass if the flag were examined only once at the beginning of the weather wait. Raising it 300 ms into that wait shows that later polls look at it too. The test should see exactly one `checkReservedStand(true)` within the window, the status line with the programmed message, and the flag cleared. All of this concerns tests only, and the existing expectations stay in force.

@@ -3,8 +3,9 @@
  * simulator call to the main loop. Most tests program the answers of the recording services, call
  * lf_runTraffic on the test's own thread and read the recorded calls, sleeps, exits and log. Waits
  * pass on the driven clock, whose sleep hook can raise a stop, an exit or a reader failure at a
- * chosen moment. A successful start leaves a real main loop thread that goes on using the same
- * services and clock, so it has to be joined before they are gone.
+ * chosen moment, or let an answer arrive that was missing when the wait began. A successful start
+ * leaves a real main loop thread that goes on using the same services and clock, so it has to be
+ * joined before they are gone.
  */
 #include <algorithm>
 #include <functional>
@@ -99,12 +100,14 @@
 protected:
     ~Orchestrator() override {
         // This destructor runs before that of RunFixture, so the main loop has ended while the
-        // services, clock and log it uses still exist. Tests whose start was cut short have no
-        // thread to join, hence the check.
-        if (core::g_mainLoopThread.joinable()) {
-            core::g_mainLoopThread.request_stop();
-            core::g_mainLoopThread.join();
-        }
+        // services, clock and log it uses still exist.
+        joinMainLoop();
+    }
+    // Tests whose start was cut short have no thread to join, hence the check.
+    void joinMainLoop() {
+        if (!core::g_mainLoopThread.joinable()) return;
+        core::g_mainLoopThread.request_stop();
+        core::g_mainLoopThread.join();
     }
     // A flight with a real position, a session, a weather answer and traffic.
     void everythingAnswers() {
@@ -123,6 +126,68 @@
         return services.callsStartingWith({"startSimClient", "readParkAirports", "loginToRt", "startWeatherReader",
                                            "startTrafficReader", "parkingTick"});
     }
+
+    using Duration = testsupport::DrivenClock::Duration;
+
+    // One way in which a run can end while its start-up is still busy.
+    struct Ending {
+        std::string name;
+        std::function<void()> raise;
+    };
+    // The last one leaves both flags clear, so only the ticket of the start-up tells it.
+    static std::vector<Ending> endings() {
+        return {{"an exit", [] { core::g_exitRequested.store(true); }},
+                {"a stop", [] { core::g_stopRequested.store(true); }},
+                {"a replaced run", [] { core::gf_endCurrentRun(); }}};
+    }
+    // Prepares another start within the same test. The clock and the log are not reset: they go on
+    // from where the last round left them.
+    void nextRound() {
+        // First of all, as a main loop still running would use the hooks and answers changed below.
+        joinMainLoop();
+        testsupport::resetRunFlags();
+        services.clearCalls();
+        services.onCall = nullptr;
+        clock.onSleep = nullptr;
+        {
+            // The list of exits is shared with whatever starts one, so it is emptied under its
+            // mutex. Without this a round would find the exits of the one before it as well.
+            std::lock_guard lock(exitMutex);
+            exitStarts.clear();
+        }
+        everythingAnswers();
+    }
+    // Lets `event` happen once, in the first sleep that ends `delay` or more from now. The main
+    // loop sleeps on the same clock later and must not repeat it.
+    void afterSleeping(Duration delay, std::function<void()> event) {
+        const Duration due = clock.elapsed() + delay;
+        clock.onSleep = [due, event = std::move(event), done = false](Duration elapsed) mutable {
+            // Ends a wait that has overlooked the event, so that the test fails and does not hang.
+            if (elapsed >= due + 1min) core::g_stopRequested.store(true);
+            if (done || elapsed < due) return;
+            done = true;
+            event();
+        };
+    }
+    // Runs a start in which `answer` arrives `delay` into a wait, and checks that `nextCall`
+    // follows at one of the next polls and that the start goes on to the main loop.
+    void expectTakenUpAfter(Duration delay, std::function<void()> answer, const std::string& nextCall) {
+        std::optional<Duration> madeAfter;
+        const Duration from = clock.elapsed();
+        afterSleeping(delay, std::move(answer));
+        services.onCall = [&](const std::string& call) {
+            if (call == nextCall && !madeAfter) madeAfter = clock.elapsed() - from;
+        };
+        core::lf_runTraffic();
+        EXPECT_TRUE(core::g_mainLoopThread.joinable());
+        // The hook refers to the variables above, so the thread has to end before they do.
+        joinMainLoop();
+        services.onCall = nullptr;
+        ASSERT_TRUE(madeAfter.has_value()) << nextCall << " was not called";
+        EXPECT_GE(*madeAfter, delay);
+        // 500 ms is the longest interval between two polls, that of the position requests.
+        EXPECT_LE(*madeAfter, delay + 500ms);
+    }
 };
 
 TEST_F(Orchestrator, StartsEverythingInOrderAndThenTheMainLoop) {
@@ -178,6 +243,36 @@
     // in the test: the exit request ends it.
     EXPECT_EQ(services.count("requestUserPosition"), 10);
     EXPECT_FALSE(called("readParkAirports(false)"));
+}
+
+TEST_F(Orchestrator, AFlightThatStartsDuringTheWaitIsTakenUp) {
+    everythingAnswers();
+    core::g_flightRunning.store(false);
+    expectTakenUpAfter(2s, [] { core::g_flightRunning.store(true); }, "readParkAirports(false)");
+}
+
+TEST_F(Orchestrator, APositionThatArrivesDuringTheWaitIsTakenUp) {
+    everythingAnswers();
+    // Nothing received yet, and the position still 0, 0.
+    services.user = {};
+    expectTakenUpAfter(2s, [this] { services.user = {{52.3, 4.76}, 0.0, true, true}; }, "readParkAirports(false)");
+}
+
+// The start-up relies on this answer to decide whether it goes on at all.
+TEST_F(Orchestrator, TheWaitForTheUserAircraftTellsWhetherItArrived) {
+    everythingAnswers();
+    EXPECT_TRUE(core::lf_waitForUserAircraft());
+    EXPECT_TRUE(clock.sleeps().empty()) << "flight and position were there at once";
+
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        nextRound();
+        services.user = {};
+        // Taken before the wait, as the start-up thread does for the run it began with.
+        const core::RunTicket run;
+        afterSleeping(1s, ending.raise);
+        EXPECT_FALSE(core::lf_waitForUserAircraft(run));
+    }
 }
 
 TEST_F(Orchestrator, WaitsAreBoundedAndTheMainLoopStartsAnyway) {
@@ -201,6 +296,29 @@
     EXPECT_TRUE(core::g_mainLoopThread.joinable());
 }
 
+// The session is polled every 300 ms, so the third sleep brings it. Weather is there, and the
+// traffic reader follows without a further wait.
+TEST_F(Orchestrator, ASessionThatArrivesDuringTheWaitIsTakenUp) {
+    everythingAnswers();
+    services.trueAnswers.erase("hasServiceSession");
+    expectTakenUpAfter(900ms, [this] { services.trueAnswers.insert("hasServiceSession"); }, "startTrafficReader");
+}
+
+TEST_F(Orchestrator, WeatherThatArrivesDuringTheWaitIsTakenUp) {
+    everythingAnswers();
+    services.trueAnswers.erase("weatherAnswered");
+    expectTakenUpAfter(300ms, [this] { services.trueAnswers.insert("weatherAnswered"); }, "startTrafficReader");
+}
+
+TEST_F(Orchestrator, TrafficThatArrivesDuringTheWaitIsTakenUpWithoutAComplaint) {
+    everythingAnswers();
+    core::g_feedDataTime.store(0.0);
+    expectTakenUpAfter(2s, [] { core::g_feedDataTime.store(1.7e9); }, "parkingTick(true)");
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("No traffic in this region?"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the traffic service has not answered"), std::string::npos) << text;
+}
+
 // The session is there, so the first sleep is the one that waits for weather. The exit raised in
 // it must be noticed before the traffic reader is started.
 TEST_F(Orchestrator, AnExitDuringAWaitStartsNothingMore) {
@@ -211,6 +329,42 @@
     EXPECT_TRUE(called("startWeatherReader"));
     EXPECT_FALSE(called("startTrafficReader"));
     EXPECT_FALSE(core::g_mainLoopThread.joinable());
+}
+
+// Every wait against every ending: each wait has a condition of its own, so one that gives up on
+// an exit could still overlook a stop or a replaced run.
+TEST_F(Orchestrator, EachWaitGivesUpOnEachEnding) {
+    struct Wait {
+        std::string name;
+        std::function<void()> withhold;  // takes away the answer that the wait is for
+        std::string before;              // a call made by the time of the wait
+        std::string after;               // a call that must not follow
+    };
+    const std::vector<Wait> waits = {
+        {"flight", [] { core::g_flightRunning.store(false); }, "startSimClient", "readParkAirports(false)"},
+        {"position", [this] { services.user = {}; }, "requestUserPosition", "readParkAirports(false)"},
+        {"session", [this] { services.trueAnswers.erase("hasServiceSession"); }, "loginToRt", "startTrafficReader"},
+        {"weather", [this] { services.trueAnswers.erase("weatherAnswered"); }, "startWeatherReader",
+         "startTrafficReader"},
+        {"traffic", [] { core::g_feedDataTime.store(0.0); }, "startTrafficReader", "parkingTick(true)"},
+    };
+    for (const Wait& wait : waits) {
+        for (const Ending& ending : endings()) {
+            SCOPED_TRACE("waiting for " + wait.name + ", ended by " + ending.name);
+            nextRound();
+            wait.withhold();
+            // The clock runs on over the rounds, so each one measures from its own beginning.
+            const Duration from = clock.elapsed();
+            afterSleeping(1s, ending.raise);
+            core::lf_runTraffic();
+            const Duration waited = clock.elapsed() - from;
+            EXPECT_GE(waited, 1s);
+            EXPECT_LE(waited, 1500ms) << "the wait ended with the run";
+            EXPECT_TRUE(called(wait.before));
+            EXPECT_FALSE(called(wait.after));
+            EXPECT_FALSE(core::g_mainLoopThread.joinable());
+        }
+    }
 }
 
 TEST_F(Orchestrator, AnOrchestratorHeldUpPastARestartStartsNothingMore) {
@@ -227,6 +381,22 @@
     EXPECT_FALSE(called("startWeatherReader"));
     EXPECT_FALSE(called("startTrafficReader"));
     EXPECT_FALSE(core::g_mainLoopThread.joinable());
+}
+
+// The same hang without a restart: the flag is still up when the login returns.
+TEST_F(Orchestrator, AnExitOrAStopDuringTheLoginStartsNoReader) {
+    for (auto* flag : {&core::g_exitRequested, &core::g_stopRequested}) {
+        SCOPED_TRACE(flag == &core::g_exitRequested ? "an exit" : "a stop");
+        nextRound();
+        services.onCall = [flag](const std::string& call) {
+            if (call == "loginToRt") flag->store(true);
+        };
+        core::lf_runTraffic();
+        EXPECT_TRUE(called("loginToRt"));
+        EXPECT_FALSE(called("startWeatherReader"));
+        EXPECT_FALSE(called("startTrafficReader"));
+        EXPECT_FALSE(core::g_mainLoopThread.joinable());
+    }
 }
 
 TEST_F(Orchestrator, ALoginThatFailsAfterItsRunEndedLeavesTheNextRunAlone) {
@@ -286,22 +456,16 @@
 TEST_F(Orchestrator, NoTrafficInTheRegionOnlyWhenTheServiceSaidSo) {
     for (const bool answered : {true, false}) {
         SCOPED_TRACE(answered ? "answered without traffic" : "no answer");
-        // Both rounds share one fixture, so flags left by the first start are cleared before the
-        // second.
-        testsupport::resetRunFlags();
-        everythingAnswers();
+        // Both rounds share one fixture, so what the first start left is cleared before the second.
+        nextRound();
         if (answered) services.trueAnswers.insert("trafficAnswered");
         core::g_feedDataTime.store(0.0);
         // The log keeps growing over the rounds. Remembering its length lets the checks below read
         // the text of this round alone.
         const std::size_t logged = log.text().size();
         core::lf_runTraffic();
-        // Joined within the round: the next one resets the flags and starts its own main loop, and
-        // a thread from this round would still be reading them.
-        if (core::g_mainLoopThread.joinable()) {
-            core::g_mainLoopThread.request_stop();
-            core::g_mainLoopThread.join();
-        }
+        // Joined within the round, so that the text read below holds all that this round logs.
+        joinMainLoop();
         const std::string text = log.text().substr(logged);
         EXPECT_EQ(text.find("No traffic in this region?") != std::string::npos, answered) << text;
         EXPECT_EQ(text.find("the traffic service has not answered") != std::string::npos, !answered) << text;
@@ -326,15 +490,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        services.clearCalls();
-        testsupport::resetRunFlags();
-        {
-            // The list of exits is shared with whatever starts one, so it is emptied under its
-            // mutex. Without this the second case would find the first one's exit as well.
-            std::lock_guard lock(exitMutex);
-            exitStarts.clear();
-        }
-        everythingAnswers();
+        nextRound();
         services.onCall = [&](const std::string& call) {
             // The exception leaves through the recorded call, so the start-up meets it as a login
             // that threw.
@@ -368,4 +524,16 @@
     EXPECT_FALSE(core::g_rereadRequested.load());
 }
 
+// The button can be pressed at any time, so a poll in the middle of the wait has to look as well.
+TEST_F(Orchestrator, ARereadRequestedDuringTheWaitForWeatherIsServedInIt) {
+    everythingAnswers();
+    services.trueAnswers.erase("weatherAnswered");
+    services.trueAnswers.insert("checkReservedStand");
+    services.reservedStandMessage = "park airports and stands are okay";
+    expectTakenUpAfter(300ms, [] { core::g_rereadRequested.store(true); }, "checkReservedStand(true)");
+    EXPECT_EQ(services.count("checkReservedStand(true)"), 1);
+    EXPECT_TRUE(called("setStatusLine(park airports and stands are okay, true)"));
+    EXPECT_FALSE(core::g_rereadRequested.load());
+}
+
 }  // namespace
